Label values and help texts that are not well-formed UTF-8 go into both expositions byte for byte. Both formats define their strings as UTF-8, so one bad byte in a label value can make a scraper reject the exposition. Malformed bytes in label values and help texts should come out as the Unicode replacement character, identically in text and protobuf. Well-formed input must render as it does today.

`appendEscaped` walks its input one `char` at a time and escapes what the text format needs escaped, so any other byte reaches the output untouched. The protobuf side does even less: `State::metric` copies each label value with `set_value(std::string(value))`, and `Family` copies the help with `set_help(std::string(help))`. None of these places asks whether the bytes form UTF-8, although the text format and protobuf `string` fields both require it. Label values are runtime strings, for example the `version_` that the exporter passes to `lumo_build_info`, so the writers cannot take their encoding for granted.

I want the repair where strings enter an exposition, not in the callers, because then both formats get the same result from one function. Dropping the sample or the label would hide data, and dropping only the bad bytes would make a damaged value look intact. U+FFFD keeps the readable part and shows that something was wrong. I leave metric names and label names alone: they are probably fixed identifiers in the calling code, and a replacement character inside a name would only disguise a programming mistake.

Take the label value `caf` followed by the single byte 0xE9, which is Latin-1 for é. At present both writers emit 0xE9 as it stands. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD and the value reads `caf` plus U+FFFD. The correctly encoded form, `caf` followed by C3 A9, is recognised as a two-byte sequence and copied unchanged, exactly as now.

The validity check has to cover more than continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF also count as malformed, and limits on the lead byte and the second byte catch them. After a malformed byte I advance by one byte only, so a quote or line feed that follows a truncated sequence is still seen and still escaped. The consequence is that a truncated sequence such as E2 82 yields two replacement characters, which is acceptable. Repair has to run before escaping, and since escaping handles only ASCII characters, it cannot break a sequence that has been kept. Two values that differ only in malformed bytes can become equal, and I accept that as the price of a readable exposition.

The cost is one temporary string per escaped value in the text writer, while the protobuf setters already build a string. Tests should pin the 0xE9 example in a label value and in a help text for both writers, and a malformed byte directly before a double quote in a text label. They should also cover valid sequences of two, three and four bytes passing through unchanged, and ED A0 80, an encoded surrogate, giving three replacement characters.

@@ -23,9 +23,49 @@
 namespace lumo::exporter {
 namespace {
 
-// Escapes a backslash, a line feed and, in label values, a double quote.
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// s must not be empty.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || s.size() < n) {
+    return 0;
+  }
+  for (size_t i = 1; i < n; i++) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return malformed ? 0 : n;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// Escapes a backslash, a line feed and, in label values, a double quote. Malformed UTF-8 is
+// replaced first.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
+  for (char c : validUtf8(s)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -190,7 +230,7 @@
     for (const auto& [key, value] : labels) {
       pm::LabelPair* l = m->add_label();
       l->set_name(std::string(key));
-      l->set_value(std::string(value));
+      l->set_value(validUtf8(value));
     }
     return m;
   }
@@ -236,7 +276,7 @@
   pm::MetricFamily& f = state_->family;
   f.Clear();
   f.set_name(std::string(name));
-  f.set_help(std::string(help));
+  f.set_help(validUtf8(help));
   switch (type) {
     case MetricType::Counter:
       f.set_type(pm::COUNTER);
